The grid placement bench spells out the life of a host session twice. The kept-session run and the former round trip each name the test partition, build the request, open the session, check for both ways an open can fail, and close it by hand. The two copies must agree, or the medians the bench compares no longer measure the same session. I want the opening, the failure check and the closing of a host session stated in one place and used by both ways. What is measured, the answers and the handling of failures must stay as they are.

Both askOnNewSession and keptSessionSamples start with the same four statements. Each makes a std::u16string holding u"hqtest", passes it to hostSessionRequest, declares a null GridSession pointer, and calls gridHostSessionOpen with a check on the status and on the pointer. Each also ends with its own gridSessionClose. hostSessionRequest already shares the filling of the request, but it leaves out the partition name, the open, the check and the close.

This matters more here than in an ordinary helper, because the two functions supply the two sides of a comparison: queries on a session that is kept, against a session opened and closed per decision. If someone changes the partition or the failure check in one function only, the bench still compiles and still prints figures, but they no longer describe the same kind of session. Nothing in the code would point that out.

The close is the more awkward half. In keptSessionSamples a failed query cannot simply return, because the session would stay open. So the loop clears the samples, breaks, falls through to gridSessionClose and returns the emptied vector. In askOnNewSession the result has to be parked in answered so that the close can run before the return. Both detours exist only to reach a hand-written close.

I therefore want a small class, HostSession, that opens in its constructor and closes in its destructor. A helper that only opens the session would remove the repeated first lines but leave both closes and both detours. A std::unique_ptr with a deleter would also work, but the deleter has to carry the GridExtension pointer, and the open would still need a function of its own. A class holding the two pointers says the same thing more directly. Copying is deleted, since two objects closing one session would be wrong.

The failure check has two cases and both have to survive. gridHostSessionOpen can answer a nonzero status, or it can answer 0 and leave the session null, which is its documented way of saying that no grid is reachable within the bound. Today either case leads to false in one function and to an empty vector in the other, with no close call. In the class, a nonzero status sets session_ to null, so get() covers both cases with one test. The destructor closes only a non-null session, so a failed open is still not followed by a close.

The lifetime of the partition text needs care. Today the string is a local that outlives the session in both functions. If the class built a string inside its constructor, the text would be gone while the session is still open. The extension probably copies what it needs, but I would rather not make the bench depend on that. A constexpr std::u16string_view over the literal has static storage behind it, so the pointer stays valid for longer than any session. It needs the string_view header, which I include directly.

The timing has to stay honest too. The former round trip is meant to count the open, the query and the close. When askOnNewSession returns, its result is computed first, and then the destructor of the local session closes it before control goes back to the caller. A caller that times the whole call therefore still counts the close. In keptSessionSamples the open still comes before the loop and the close after it, while each sample spans only the askHosts call, so neither of them enters a sample. The sleep before each decision stays outside the clock as well.

Take an open that answers 0 with a null session. At present the condition on !session holds, so askOnNewSession gives false and keptSessionSamples gives an empty vector. With the class, get() returns null, so the same false and the same empty vector come back, again without a close. Now take rounds equal to 3 where the third query fails. At present two samples have been collected, they are cleared, the loop breaks, the session is closed and the empty vector is returned. With the class, the loop returns an empty vector at once and the destructor closes the session on the way out.

I leave askHosts as it is, taking a plain GridSession pointer. It has no part in the session's life, and it frees the answer text itself on every call. Turning it into a member would only move code around. hostSessionRequest, on the other hand, has no reason to exist once the constructor fills the request, so it goes away.

A check of this should pin down behaviour rather than speed. Each successful open should be matched by exactly one close, including when a query fails in the middle of the kept run. A failed open should lead to no query and no close. The request should still carry the partition hqtest with length 6 and the bound of 10000 milliseconds. Running the bench beside a private cluster should then print the same kinds of figures as before, and I would expect no meaningful shift in them, since the calls to the extension and their order are the same.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 constexpr int kMembers = 100;
 constexpr uint32_t kLsfTimeoutMs = 10000;
+constexpr std::u16string_view kPartition = u"hqtest";
 
 void print(const char* what, const std::vector<double>& samples) {
   hqbench::Figures f = hqbench::figures(samples, 0.99);
@@ -49,13 +51,29 @@
   return hosts;
 }
 
-GridSessionRequest hostSessionRequest(const std::u16string& partition) {
-  GridSessionRequest request;
-  request.partition = partition.data();
-  request.partitionLength = partition.size();
-  request.timeOutMilliseconds = kLsfTimeoutMs;
-  return request;
-}
+// A host session on the test partition, opened with the object and closed when the object ends;
+// get() is null when Slurm gave no session.
+class HostSession {
+ public:
+  explicit HostSession(GridExtension* grid) : grid_(grid) {
+    GridSessionRequest request;
+    request.partition = kPartition.data();
+    request.partitionLength = kPartition.size();
+    request.timeOutMilliseconds = kLsfTimeoutMs;
+    if (grid_->gridHostSessionOpen(&request, &session_, nullptr)) session_ = nullptr;
+  }
+  ~HostSession() {
+    if (session_) grid_->gridSessionClose(session_, 0);
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  GridSession* get() const { return session_; }
+
+ private:
+  GridExtension* grid_;
+  GridSession* session_ = nullptr;
+};
 
 // One host query on the session, its answer freed. False when it did not answer.
 bool askHosts(GridExtension* grid, GridSession* session, const std::u16string& hosts, std::u16string* answer) {
@@ -72,34 +90,23 @@
 
 // The former round trip of one decision: a session of its own, its query, its close.
 bool askOnNewSession(GridExtension* grid, const std::u16string& hosts, std::u16string* answer) {
-  const std::u16string partition = u"hqtest";
-  const GridSessionRequest request = hostSessionRequest(partition);
-  GridSession* session = nullptr;
-  if (grid->gridHostSessionOpen(&request, &session, nullptr) || !session) return false;
-  bool answered = askHosts(grid, session, hosts, answer);
-  grid->gridSessionClose(session, 0);
-  return answered;
+  const HostSession session(grid);
+  return session.get() && askHosts(grid, session.get(), hosts, answer);
 }
 
 // Decisions on one kept session, one every `every`: the time of each query.
 std::vector<double> keptSessionSamples(GridExtension* grid, const std::u16string& hosts, int rounds,
                                        std::chrono::milliseconds every, std::u16string* answer) {
-  const std::u16string partition = u"hqtest";
-  const GridSessionRequest request = hostSessionRequest(partition);
-  GridSession* session = nullptr;
-  if (grid->gridHostSessionOpen(&request, &session, nullptr) || !session) return {};
+  const HostSession session(grid);
+  if (!session.get()) return {};
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     // The pause before a decision is no part of it.
     std::this_thread::sleep_for(every);
     const auto start = std::chrono::steady_clock::now();
-    if (!askHosts(grid, session, hosts, answer)) {
-      samples.clear();
-      break;
-    }
+    if (!askHosts(grid, session.get(), hosts, answer)) return {};
     samples.push_back(bench::microseconds(std::chrono::steady_clock::now() - start));
   }
-  grid->gridSessionClose(session, 0);
   return samples;
 }
 
